The ROM fuzz target says nothing about files that the planner refuses: whatever the refusal, the run just ends quietly. A planner that turns good firmware away, gives the wrong reason, or misreads the count at the end of the file can therefore go unnoticed. The target should hold the planner to the verdict that the file's own bytes call for, and for an accepted file to the size, count and payload length those bytes state.

At present the target calls `planRomImage`, and when `check.ok()` is false it returns 0 without looking at `check.problem`. A planner that refused every input would satisfy this part of the target completely. The properties that follow only apply to files the planner has chosen to accept, so the choice itself is never tested, although it decides whether a user can load firmware at all.

The accepted side has a related gap. The first property there says that `payloadOffset + payloadSize + kRomCountSize` equals `file.size()`, but it only ties the sum of the planner's numbers to the file's size, not either number to the count. Take the eight bytes AA BB CC DD 06 00 00 00. The count is 6, so the payload is the two bytes at offset 2. A planner that answered offset 1 and size 3 would still pass, because 1 + 3 + 4 is 8. If it read the count in the wrong byte order, it would see 100663296 and refuse the file as `CountBeyondFile`, and the present code would return 0 without complaint.

What is missing is an answer worked out separately from the planner. The format is simple enough for that: the last four bytes are a little-endian count that covers the payload and itself. I read it in a small helper, `trailingCount`, and derive the verdict in `expectedProblem`. Calling `planRom` with the file's tail and comparing the two results would be shorter, but the two functions probably share their logic, so a misread count would appear on both sides and agree. The helper therefore assembles the bytes itself and borrows only the named sizes and the `RomProblem` values.

The order of the cases matters in two places. The length has to be compared with `kRomCountSize` before the count is read, otherwise a three-byte file would make the helper index outside the view. The size limit comes first because `planRomImage` is declared to refuse an image over `kMaxRomFileSize` as `TooLarge`, whatever its count says. The remaining cases cannot collide: once the file has at least four bytes, a count below 4 or equal to 4 can never exceed the file size.

The verdict is compared before the early return, so refused and accepted files both go through it. For the eight bytes above, `expectedProblem` gives `None`, and a `CountBeyondFile` answer now aborts the run. After acceptance I also compare `fileSize`, `count` and `payloadSize` with the file. The wrong layout then fails, since 3 is not 6 − 4. The payload offset needs no property of its own, because the existing sum fixes it once the payload size is right.

The boundaries worth having in a corpus are a three-byte file for `TooShort`, and four-byte files with counts of 3, 4 and 5 for `CountTooSmall`, `EmptyPayload` and `CountBeyondFile`. The oversized case needs an input above 16 MiB, which a run with ordinary length limits probably never produces. The comment at the top lists what the target promises, so it has to mention the verdict as well.

@@ -1,4 +1,5 @@
-// ROM files come from a stick or a mail: any bytes. An accepted file must be cut into
+// ROM files come from a stick or a mail: any bytes. The verdict on a file must be the one
+// that its size and its count field call for. An accepted file must be cut into
 // blocks that cover its payload exactly, once, in order; every block must come back
 // unchanged from its SLIP frame; and whatever the frame reader accepts must be exactly
 // what the frame writer would have written for it.
@@ -10,6 +11,37 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// The count field, read here apart from the planner: the last four bytes of the file,
+// least significant byte first. The file must hold at least those four.
+std::uint32_t trailingCount(std::string_view file)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < vantrel::kRomCountSize; ++i)
+        count = (count << 8) | static_cast<std::uint8_t>(file[file.size() - 1 - i]);
+    return count;
+}
+
+// What the planner has to say about the file. Size comes first: an image over the limit is
+// too large whatever its count says.
+vantrel::RomProblem expectedProblem(std::string_view file)
+{
+    if (file.size() > vantrel::kMaxRomFileSize)
+        return vantrel::RomProblem::TooLarge;
+    if (file.size() < vantrel::kRomCountSize)
+        return vantrel::RomProblem::TooShort;
+    const std::uint32_t count = trailingCount(file);
+    if (count < vantrel::kRomCountSize)
+        return vantrel::RomProblem::CountTooSmall;
+    if (count > file.size())
+        return vantrel::RomProblem::CountBeyondFile;
+    return count == vantrel::kRomCountSize ? vantrel::RomProblem::EmptyPayload
+                                           : vantrel::RomProblem::None;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -19,9 +51,14 @@
                    "accepted frame is not the one written for its block");
 
     const vantrel::RomCheck check = vantrel::planRomImage(file);
+    FUZZ_CHECK(check.problem == expectedProblem(file), "verdict not the one the file calls for");
     if (!check.ok())
         return 0;
     const vantrel::RomLayout& layout = check.layout;
+    FUZZ_CHECK(layout.fileSize == file.size(), "file size not the file's");
+    FUZZ_CHECK(layout.count == trailingCount(file), "count not the one the file ends with");
+    FUZZ_CHECK(layout.payloadSize == layout.count - vantrel::kRomCountSize,
+               "payload size does not follow from the count");
     FUZZ_CHECK(layout.payloadOffset + layout.payloadSize + vantrel::kRomCountSize == file.size(),
                "payload and count do not end the file");
     std::uint64_t covered = 0;
